The disease catalogue tests check filters while they are being set, and paging while no filter is set. The test named for keeping filters across pages never sets one, so Next or Prev could lose a search, and a filter change on page 2 could stay there unnoticed. Extend the tests to cover paging in both directions under the search, category and hidden filters, removing those filters again, the return to page 1, a middle page, a reload after a row action, and recovery after a failed load. The existing checks must stay, and the screen itself must not change.

The gap is clearest in nextAndPrevKeepTheFilters. The name promises that filters survive paging, but the test clicks Next on a freshly opened screen and expects page=2&limit=50. No filter has been set at that point, so there is nothing that could be kept. The later click on Prev has no query check at all; only the footer and the tiles are looked at after it.

Take a screen whose Next request forgets the category. Under the present lines the test still passes, because the correct query without filters is page=2&limit=50 and the faulty screen sends the same text. If the search is "m", the category is "Infectious" and hidden entries are on, the correct query is page=2&limit=50&q=m&category=Infectious&showHidden=true. The faulty screen then sends something shorter and the comparison fails. I therefore set all three filters before the click on Next, and I compare the query after Prev as well, which should be the same text with page=1.

The order of the parameters is not a guess. eachFilterShapesTheQuery already expects q, then category, then showHidden after the page and limit, and I reuse that order. The click on Prev in this test loads a reply whose total is a text, but that only affects what is shown afterwards. The request has gone out before the reply is read, so its query can be checked there without another load.

Changing that expectation would lose the plain check for page=2&limit=50, and I do not want to give up a check to gain one. The new test about returning to the first page therefore starts with an unfiltered Next and expects exactly that query. The old check lives on there, and the filtered one takes its place in the paging test.

The second gap is the opposite direction. eachFilterShapesTheQuery only adds filters, so its expected query grows and never shrinks. A screen that sends an empty q= after the search is cleared, or that cannot switch hidden entries off again, would go unnoticed. I extend the test to take the filters off in the order they were set, ending at page=1&limit=50, the query of the opening load.

Two details of that removal need care. I do not know the wording of the category entry that means no category, so I remember the combo box's index before a category is chosen and go back to it. In the same way I remember the toggle's label before the first click and compare it after the second, because the test only states the label "Showing Hidden" for the on state. Neither check invents a text.

The third gap is what happens when a filter changes on a later page. If the screen stayed on page 2 of a search that has one page of results, the user would see an empty table. The screen declares a private restart() that its comment describes as going back to page 1 and loading, and all three filters probably go through it. The new test moves to page 2, changes one filter, expects page=1, and repeats this for the search, the category and the hidden toggle, and then for clearing the search. Between the steps it also confirms that Next carries the filters gathered so far.

I considered a data-driven version with one row per filter. It would need either a branch on the filter's name or a callable as test data, and each row would start from an unfiltered screen. One running sequence is shorter, and it also exercises combinations of filters. The price is that a failure in an early step hides the later ones, which I accept because each comparison shows the full query and so identifies the step.

The fourth gap is a page with neighbours on both sides. With 51 diseases each page has exactly one disabled button, so a screen that enabled only one of the two buttons at a time would pass. With 101 diseases there are three pages, and page 2 must offer both Prev and Next. pageOf(101) claims the total while carrying two rows, which is enough because the footer depends on the page number and the total.

The footer arithmetic gets matching rows. For page 2 of 101 the range is 51–100, because the page is full. For page 3 it is 101–101. Page 2 of 100 also ends at 100, but there the end of the page and the total coincide, which is the boundary where an off-by-one error would show. The present rows have a full first page of 51 and last pages cut short by the total, but no full page after the first.

A row action also causes a load, and the filters should survive it. The new test sets a category and the hidden toggle, makes the hidden row visible, and expects the reload to carry both filters. I keep this on page 1 on purpose. Whether an action on page 2 reloads page 2 or starts again at page 1 is a decision I would have to check in the screen, so the test makes no claim about it.

The failed-load test stops while the error is still shown. A user's next question is whether the screen recovers. I let the backend answer again with a total of 61 and switch the toggle back. The query should be page=1&limit=50, the rows and footer should return, and the tiles should move from 60, 59, 1 and 2 to 61, 60, 1 and 2. The new total matters, since the tiles keep their old figures during the failure, and repeating 60 could not tell a fresh figure from a kept one. For the message bar I accept either a hidden bar or an empty text, because the kit only promises that a bar without a message shows nothing.

onlyTheNewestSearchIsApplied relies on the slow reply belonging to "m" and the quick one to "ma", but it checks only the number of requests before it changes the reply. Reading the queries of the three requests pins down that assumption: the second must end in q=m and the third in q=ma. Without that, the test could pass for a reason other than the one it describes.

All of this repeats the same few gestures, so I give Opened small helpers for typing in the search, clearing it, choosing a category and toggling hidden entries, each waiting for its load through awaitLoad(). The category helper also verifies that the entry exists, so a misspelt name fails there and not as a load that never comes. For searches I keep QTRY_COMPARE where the query is read straight after typing, as the present test does. Each typed search is a single character, so one keystroke leads to one load.

@@ -1,5 +1,6 @@
-// The disease catalogue against the fake backend: the query each filter sends, the paging footer,
-// what each role may do, a failed load, only the newest search's reply applied, and an edit.
+// The disease catalogue against the fake backend: the query each filter sends, set and taken off
+// again, paging under filters, the paging footer, what each role may do, a failed load and the
+// recovery from it, only the newest search's reply applied, and an edit.
 #include "cds_fixture.h"
 #include "screens/cds/cds_rules.h"
 #include "screens/cds/disease_catalog_screen.h"
@@ -67,6 +68,31 @@
         change();
         QVERIFY(loaded.wait());
     }
+    TextField *search() const { return screen->findChild<TextField *>(QStringLiteral("search")); }
+    QComboBox *category() const { return screen->findChild<QComboBox *>(QStringLiteral("category")); }
+    QPushButton *showHidden() const { return screen->findChild<QPushButton *>(QStringLiteral("showHidden")); }
+    QLabel *footer() const { return screen->findChild<QLabel *>(QStringLiteral("footer")); }
+    // The filters as a user changes them, each waiting for the load it causes. The text typed is
+    // added to what the search field holds.
+    void typeSearch(const QString &text)
+    {
+        awaitLoad([&] { typeAsUser(search()->lineEdit(), text); });
+    }
+    void clearSearch()
+    {
+        awaitLoad([&] { replaceAsUser(search()->lineEdit(), QString()); });
+    }
+    // The category must be listed and not chosen yet: otherwise there is no change and no load.
+    void pickCategory(const QString &name)
+    {
+        const int index = category()->findText(name);
+        QVERIFY(index >= 0);
+        awaitLoad([&] { category()->setCurrentIndex(index); });
+    }
+    void toggleHidden()
+    {
+        awaitLoad([&] { clickAsUser(showHidden()); });
+    }
     QStringList tiles() const
     {
         QStringList out;
@@ -92,7 +118,8 @@
 
 private Q_SLOTS:
     // The filters add up: each step keeps those set before it, so the expected query grows and the
-    // order of the steps matters. A filter that is not set is left out of the query altogether.
+    // order of the steps matters. A filter that is not set is left out of the query altogether,
+    // also one that was set before: taken off one by one, the filters leave the opening query.
     void eachFilterShapesTheQuery()
     {
         Opened o;
@@ -105,18 +132,30 @@
         QCOMPARE(columnTexts(o.table(), 6), (QStringList{"Hide", "Make visible"}));
         // A single space is still a search. It is sent as typed, encoded as %20, and is neither
         // trimmed nor treated as empty.
-        o.awaitLoad([&] { typeAsUser(o.screen->findChild<TextField *>(QStringLiteral("search"))->lineEdit(), QStringLiteral(" ")); });
+        o.typeSearch(QStringLiteral(" "));
         QTRY_COMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50&q=%20"));
-        auto *category = o.screen->findChild<QComboBox *>(QStringLiteral("category"));
+        QComboBox *category = o.category();
+        // The entry chosen now sends no category; going back to it must take the filter off.
+        const int noCategory = category->currentIndex();
         // Two categories come from the stats, and the list has one entry more than that.
         QCOMPARE(category->count(), 3);
         // This category contains an ampersand and spaces on purpose. Sent unencoded, the ampersand
         // would end the value and "Renal" would be read as another parameter.
-        o.awaitLoad([&] { category->setCurrentIndex(category->findText(QStringLiteral("Cardio & Renal"))); });
+        o.pickCategory(QStringLiteral("Cardio & Renal"));
         QCOMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50&q=%20&category=Cardio%20%26%20Renal"));
-        o.awaitLoad([&] { clickAsUser(o.screen->findChild<QPushButton *>(QStringLiteral("showHidden"))); });
+        const QString hiddenOff = o.showHidden()->text();
+        o.toggleHidden();
         QCOMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50&q=%20&category=Cardio%20%26%20Renal&showHidden=true"));
-        QCOMPARE(o.screen->findChild<QPushButton *>(QStringLiteral("showHidden"))->text(), QStringLiteral("Showing Hidden"));
+        QCOMPARE(o.showHidden()->text(), QStringLiteral("Showing Hidden"));
+
+        // Off again in the same order. Each step takes its own parameter away and no other.
+        o.clearSearch();
+        QTRY_COMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50&category=Cardio%20%26%20Renal&showHidden=true"));
+        o.awaitLoad([&] { category->setCurrentIndex(noCategory); });
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50&showHidden=true"));
+        o.toggleHidden();
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50"));
+        QCOMPARE(o.showHidden()->text(), hiddenOff);
     }
 
     // Expected values are taken from the recording itself, but the footer text assumes a catalogue
@@ -151,6 +190,11 @@
         QTest::newRow("one page exactly") << 50 << 1 << "";
         QTest::newRow("one more") << 51 << 1 << "Showing 1–50 of 51 diseases";
         QTest::newRow("its second page") << 51 << 2 << "Showing 51–51 of 51 diseases";
+        // A full page after the first ends at its number times 50, whether another page follows
+        // it or the total is reached exactly there.
+        QTest::newRow("a middle page") << 101 << 2 << "Showing 51–100 of 101 diseases";
+        QTest::newRow("the page after it") << 101 << 3 << "Showing 101–101 of 101 diseases";
+        QTest::newRow("a full last page") << 100 << 2 << "Showing 51–100 of 100 diseases";
         // Page 25 starts at 24 × 50 + 1 = 1201. A full page would end at 1250, so the end is cut
         // to the total, 1234, and the total is written with a thousands separator.
         QTest::newRow("thousands") << 1234 << 25 << "Showing 1201–1234 of 1,234 diseases";
@@ -175,8 +219,14 @@
         QPushButton *prev = shownButton(o.screen.get(), QStringLiteral("Prev"));
         QPushButton *next = shownButton(o.screen.get(), QStringLiteral("Next"));
         QVERIFY(!prev->isEnabled() && next->isEnabled());
+        // All three filters are set before paging, so that losing any one of them shows in the
+        // query of the next page or of the one before.
+        o.typeSearch(QStringLiteral("m"));
+        o.pickCategory(QStringLiteral("Infectious"));
+        o.toggleHidden();
         o.awaitLoad([&] { clickAsUser(next); });
-        QCOMPARE(o.lastQuery(), QStringLiteral("page=2&limit=50"));
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=2&limit=50&q=m&category=Infectious&showHidden=true"));
+        QCOMPARE(o.screen->page(), 2);
         // The backend sent the same two rows again; the range shown comes from the page number and
         // the total, not from the rows received.
         QCOMPARE(footer->text(), QStringLiteral("Showing 51–51 of 51 diseases"));
@@ -186,8 +236,75 @@
         // The total is now the text "51". It is not read as a number, so the footer goes although
         // the digits are the same.
         o.awaitLoad([&] { clickAsUser(prev); });
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50&q=m&category=Infectious&showHidden=true"));
+        QCOMPARE(o.screen->page(), 1);
         QVERIFY(!footer->isVisible());
         QTRY_COMPARE(o.tiles(), (QStringList{"51", "50", "1", "2"})); // no stats in the reply: the last ones stay
+    }
+
+    // With 101 diseases there are three pages. Only the one in the middle has a neighbour on both
+    // sides, so only there are both buttons enabled.
+    void aMiddlePageOffersBothDirections()
+    {
+        Opened o(QStringLiteral("PLATFORM_SUPER_ADMIN"), pageOf(101));
+        QPushButton *prev = shownButton(o.screen.get(), QStringLiteral("Prev"));
+        QPushButton *next = shownButton(o.screen.get(), QStringLiteral("Next"));
+        o.awaitLoad([&] { clickAsUser(next); });
+        QCOMPARE(o.footer()->text(), QStringLiteral("Showing 51–100 of 101 diseases"));
+        QVERIFY(prev->isEnabled() && next->isEnabled());
+        o.awaitLoad([&] { clickAsUser(next); });
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=3&limit=50"));
+        QCOMPARE(o.footer()->text(), QStringLiteral("Showing 101–101 of 101 diseases"));
+        QVERIFY(prev->isEnabled() && !next->isEnabled());
+        o.awaitLoad([&] { clickAsUser(prev); });
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=2&limit=50"));
+        QVERIFY(prev->isEnabled() && next->isEnabled());
+    }
+
+    // Another filter means another list, in which the page reached before may not exist. Each
+    // change is therefore made from page 2 and must ask for page 1.
+    void aFilterChangeGoesBackToTheFirstPage()
+    {
+        Opened o(QStringLiteral("PLATFORM_SUPER_ADMIN"), pageOf(51));
+        QPushButton *next = shownButton(o.screen.get(), QStringLiteral("Next"));
+        const auto toSecondPage = [&] { o.awaitLoad([&] { clickAsUser(next); }); };
+        toSecondPage();
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=2&limit=50"));
+        o.typeSearch(QStringLiteral("m"));
+        QTRY_COMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50&q=m"));
+        QCOMPARE(o.screen->page(), 1);
+
+        toSecondPage();
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=2&limit=50&q=m"));
+        o.pickCategory(QStringLiteral("Infectious"));
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50&q=m&category=Infectious"));
+
+        toSecondPage();
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=2&limit=50&q=m&category=Infectious"));
+        o.toggleHidden();
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50&q=m&category=Infectious&showHidden=true"));
+
+        // Clearing a filter is a change like setting one.
+        toSecondPage();
+        o.clearSearch();
+        QTRY_COMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50&category=Infectious&showHidden=true"));
+        QCOMPARE(o.screen->page(), 1);
+        QCOMPARE(o.footer()->text(), QStringLiteral("Showing 1–50 of 51 diseases"));
+    }
+
+    // The reload after a row's action shows the list the user was working in, not the whole
+    // catalogue, and the controls still say which filters are on.
+    void aRowActionReloadsUnderTheFilters()
+    {
+        Opened o;
+        o.pickCategory(QStringLiteral("Infectious"));
+        o.toggleHidden();
+        o.backend.reply("PATCH", "/api/admin/disease-catalog/dx-1/toggle-hidden", 200, j(R"({"id":"dx-1","isHidden":false})"));
+        o.awaitLoad([&] { clickRow(o.table(), 1, 6); });
+        QCOMPARE(o.backend.requestsTo("PATCH", "/api/admin/disease-catalog/dx-1/toggle-hidden").size(), 1);
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50&category=Infectious&showHidden=true"));
+        QCOMPARE(o.category()->currentText(), QStringLiteral("Infectious"));
+        QCOMPARE(o.showHidden()->text(), QStringLiteral("Showing Hidden"));
     }
 
     void whoMayEdit_data()
@@ -232,6 +349,20 @@
                  QStringLiteral("No diseases in catalog yet. Import diseases using Data Import → Diseases."));
         QVERIFY(!o.screen->findChild<QLabel *>(QStringLiteral("footer"))->isVisible());
         QCOMPARE(o.tiles(), (QStringList{"60", "59", "1", "2"}));
+
+        // The next load that succeeds brings everything back. Its total differs from the first
+        // one, so fresh tiles can be told from kept ones.
+        o.backend.reply("GET", "/api/admin/disease-catalog", 200, pageOf(61));
+        o.toggleHidden();
+        QCOMPARE(o.lastQuery(), QStringLiteral("page=1&limit=50"));
+        // Without a message the bar shows nothing, be it hidden or empty.
+        auto *bar = o.screen->findChild<MessageBar *>();
+        QVERIFY(!bar->isVisible() || bar->text().isEmpty());
+        QVERIFY(o.table()->isVisible());
+        QCOMPARE(columnTexts(o.table(), 0), (QStringList{"Disease 0", "Disease 1"}));
+        QVERIFY(o.footer()->isVisible());
+        QCOMPARE(o.footer()->text(), QStringLiteral("Showing 1–50 of 61 diseases"));
+        QTRY_COMPARE(o.tiles(), (QStringList{"61", "60", "1", "2"}));
     }
 
     // The reply to "m" takes 700 ms and the reply to "ma" comes at once, so the older one arrives
@@ -254,6 +385,11 @@
         // delay, so a second signal would have been counted.
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(columnTexts(o.table(), 0), QStringList{"For ma"});
+        // The slow reply did belong to "m" and the quick one to "ma".
+        const auto sent = o.backend.requestsTo("GET", "/api/admin/disease-catalog");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(1).rawQuery, QStringLiteral("page=1&limit=50&q=m"));
+        QCOMPARE(sent.at(2).rawQuery, QStringLiteral("page=1&limit=50&q=ma"));
         QVERIFY(!o.screen->findChild<QWidget *>(QStringLiteral("loading"))->isVisible());
     }
 
